When the service log is opened on a file whose last line was cut off without a line break, the next call is written onto that same line. A reader then loses a valid record along with the broken one. New calls should start on their own line.

openLog opens the file with std::ios::app and hands the stream straight to state().log. Append mode keeps what the file already has, but it also continues exactly where the last byte stands. The log is meant to hold one JSON object a line, and that only works if the existing content ends with a line break. A run killed in the middle of a write, or a file saved by hand without a final line break, violates that assumption.

Take a file that ends in {"service":"web","ca with no line break, and then a social login as the first call after opening. Today the file gets the single line {"service":"web","ca{"service":"social","call":"login"}, which no line-by-line JSON reader can parse. With the check in place, the fragment stays alone on its line and {"service":"social","call":"login"} follows on the next one. If the old last line is a complete object that only lacks its line break, both records become readable.

I look at the last byte once, when the log opens, and write a "\n" only if that byte is something else. Always writing a line break on opening would be simpler, but it would leave a blank line in every file that ends properly and at the top of every new one. Truncating the fragment would throw away evidence of what the earlier run was doing, and append mode is there to keep such content. An output stream opened with std::ios::app cannot read, so the check needs a std::ifstream of its own. I open it in binary mode, so that the offset of the last byte is exact.

A new or empty file has size 0 and must get no extra line break. A file that can be written but not read also gets none, so opening it still succeeds as it does now. The check runs after the test for a failed open, so the error text and the false result stay the same. A test should open a file with a cut-off last line, log one call and expect that call alone on the last line. It should also pin down that an empty file and a file already ending in "\n" gain no blank line.

@@ -33,6 +33,20 @@
 State& state() {
   static State s;
   return s;
+}
+
+// True when the last line of the file at `path` has no line break, as after a run that was
+// stopped in the middle of a write. A missing, empty or unreadable file gives false.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  // If the read fails, `last` keeps this value and the file counts as properly ended.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
+  // A cut-off last line is ended here, so it cannot swallow the first call logged after it.
+  if (endsMidLine(path)) *out << "\n";
   state().log = std::move(out);
   return true;
 }
